A fill with more than 32767 contours is written with a contour count beyond the signed 16-bit range that the reader accepts, and from 65536 contours the count wraps, so the record no longer describes its own data. Please write such a fill as several poly-polygon records, so that the picture can be read back. Contours whose bounding boxes overlap or touch, directly or through others, must share a record so that counters stay open. If more than 32767 hang together that way, keep the first 32767. Fills of up to 32767 contours must be written exactly as today.

`writeFill` collects pointers to every contour with at least 3 points and puts them all into one POLYPOLYGON record. The record begins with the number of contours, written as `static_cast<std::uint16_t>(contours.size())`, and then holds one point count per contour and the points themselves. The point counts are clamped to `kMostRecordPoints`, but the number of contours is not clamped or checked at all.

The comment on `kMostRecordPoints` says that the limit keeps every count within the signed 16-bit value the reader accepts. That is true for points, but not for the contour count in the same record. There are two stages of failure: above 32767 the word is negative when it is read as signed, and from 65536 the cast loses the high bits.

Take 40000 small triangles in one fill. They fit easily in the 16-bit plane as a grid of 200 by 200. Today the count word is 40000, which is -25536 as a signed value, so by the comment's own rule the reader does not accept it. With 70000 triangles the word becomes 4464, while 70000 point counts follow it. A reader would take 4464 counts and then treat the remaining counts as coordinates, so the shapes would be wrong even in a viewer that reads the count as unsigned.

The obvious remedy is to cut the list after every 32767 contours, in the way a long open path can be cut into polylines. That is wrong for fills. A counter is a hole only because its winding cancels the winding of the outer contour within the same record. If the cut falls between the two, the first record fills the letter solid and the second fills the counter as well, so the hole disappears.

What makes a split safe is distance. A contour has winding number zero everywhere outside its bounding box. If no box in one set overlaps or touches a box in another set, then at any point at most one of the sets contributes to the winding sum. Filling the sets in separate records therefore covers exactly the same area as filling them together. I treat touching boxes as connected, which is stricter than the winding argument needs but keeps shapes with a common edge in one record.

Another possibility is to join contours into one longer contour by a line that runs there and back, since the two directions cancel in the winding sum. This would keep a single record per fill. However, the connecting line is probably stroked by whatever pen is selected, so hairlines could show up between glyphs or across counters. Separate records add no geometry, so I prefer them.

`separateGroups` finds the connected sets. It computes a box per contour with `contourBox`, which reuses `WmfFrame` because that already has the four 16-bit sides. The box covers only the first `kMostRecordPoints` points, since those are the points that reach the record. The contours are then visited by the left side of their boxes, together with a list of earlier boxes that still reach the current left side. Only boxes in that list need a vertical comparison.

Connections have to be transitive: if A touches B and B touches C, all three belong together even when A and C are apart. A parent index per contour handles this, and the smaller index always becomes the root when two sets meet. The root is therefore the first contour of its set in the input order. One pass over the contours in that order can then create the groups and fill them, with the original order preserved inside each group.

For ordinary text the list of open boxes should stay short, because it holds roughly the contours that cross one vertical position. In the worst case, where every box spans the same horizontal range, the comparisons grow with the square of the contour count. I accept that because the search runs only when a fill exceeds the limit, and smaller fills never pay for it.

`writeFill` then packs whole groups into a record until the next group would take it over `kMostRecordContours`, writes that record and starts another. The 40000 separate triangles become two records, with 32767 and 7233 contours. The 70000 triangles become three, with 32767, 32767 and 4466. Now suppose that contours 32767 and 32768 are the outline and the counter of one letter and that the other 39998 of 40000 stand apart. The first record stops at 32766 contours, and the second holds the pair and the remaining 7232, which makes 7234. The hole survives.

One case has no exact split: a single connected group of more than 32767 contours, such as one large outline around 40000 holes. Here I keep the first 32767 contours of the group, following the rule that already applies to a contour with too many points. This does lose content, and a dropped hole is filled, so it is a real compromise. It does give a record whose count is valid and agrees with its data, so the rest of the picture remains readable. The other groups of that fill are still written in full.

For fills within the limit nothing may change, and `writeFill` passes the whole list straight to `polyPolygonRecord`, whose body is the existing record code. The filter for contours under 3 points and the early return for an empty list stay in `writeFill`, ahead of the size check. The limit therefore applies to the contours that are actually written, not to the ones in the input.

Callers will notice one difference for large fills. `WmfFill` stands for one poly-polygon record, so a picture that is written and read back should return such a fill as several fills. The filled area is the same, unless a single group had to be shortened. The fuzz target that encodes a decoded picture should not be affected, because a decoded fill probably never has more contours than the reader's signed count allows. The writer's interface description speaks of one POLYPOLYGON per fill; that still holds up to the limit and deserves a qualification separately.

Tests should pin down the boundary first: 32767 contours give one fill on reading back, and 32768 separate ones give two, with 32767 and 1 contours. A second test should place an outline and its counter across the boundary and check that both come back in the same fill. A third should chain contours so that the first and last are connected only through the ones between them. A last one should nest more than 32767 contours in one outline and check that 32767 come back and that a path in the same picture is intact.

@@ -1,9 +1,11 @@
 // The records in the order a viewer needs them: map mode and window first, then the objects,
-// then the shapes.
+// then the shapes. A fill with too many contours for one record becomes several records.
 #include "platform/WmfWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/WmfRecords.h"
 
@@ -13,8 +15,10 @@
 using namespace wmf;
 
 // At most this many points go into one POLYGON or POLYLINE record or one POLYPOLYGON contour,
-// which keeps every count within the signed 16-bit value the reader accepts.
+// which keeps every point count within the signed 16-bit value the reader accepts.
 constexpr std::size_t kMostRecordPoints = 32767;
+// At most this many contours go into one POLYPOLYGON record, for the same reason.
+constexpr std::size_t kMostRecordContours = 32767;
 // Object table slots the writer fills.
 constexpr std::uint16_t kPenSlot = 0, kSolidBrushSlot = 1, kNullBrushSlot = 2, kObjectCount = 3;
 
@@ -84,13 +88,10 @@
   }
 }
 
-void writeFill(Records& out, const WmfFill& fill) {
-  std::vector<const std::vector<WmfPoint>*> contours;
-  for (const std::vector<WmfPoint>& contour : fill.contours) {
-    // Contours of fewer than 3 points are dropped, and with none left no record is written.
-    if (contour.size() >= 3) contours.push_back(&contour);
-  }
-  if (contours.empty()) return;
+using Contours = std::vector<const std::vector<WmfPoint>*>;
+
+// One record of contours filled together; callers keep their number within kMostRecordContours.
+void polyPolygonRecord(Records& out, const Contours& contours) {
   std::size_t words = 1 + contours.size();
   // Sizes use the same clamp as the counts and points written below, so the declared size matches
   // what follows.
@@ -101,6 +102,92 @@
   for (const auto* c : contours) {
     for (std::size_t i = 0; i < std::min(c->size(), kMostRecordPoints); ++i) out.point((*c)[i]);
   }
+}
+
+// The bounding box of the points that a contour puts into its record.
+WmfFrame contourBox(const std::vector<WmfPoint>& contour) {
+  WmfFrame box{contour[0].x, contour[0].y, contour[0].x, contour[0].y};
+  for (std::size_t i = 1; i < std::min(contour.size(), kMostRecordPoints); ++i) {
+    box.left = std::min(box.left, contour[i].x);
+    box.top = std::min(box.top, contour[i].y);
+    box.right = std::max(box.right, contour[i].x);
+    box.bottom = std::max(box.bottom, contour[i].y);
+  }
+  return box;
+}
+
+// Splits contours into groups whose boxes neither overlap nor touch a box of another group. A
+// contour winds around nothing outside its box, so the groups fill the same area in separate
+// records as in one, and a counter stays with the outline it cuts.
+std::vector<Contours> separateGroups(const Contours& contours) {
+  std::vector<WmfFrame> boxes;
+  boxes.reserve(contours.size());
+  for (const auto* c : contours) boxes.push_back(contourBox(*c));
+
+  // parent[i] leads towards the first contour of the group of contour i.
+  std::vector<std::size_t> parent(contours.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto rootOf = [&parent](std::size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+
+  // From left to right, each box is compared with the earlier ones that still reach its left side.
+  std::vector<std::size_t> order = parent;
+  std::sort(order.begin(), order.end(),
+            [&boxes](std::size_t a, std::size_t b) { return boxes[a].left < boxes[b].left; });
+  std::vector<std::size_t> open;
+  for (std::size_t i : order) {
+    std::erase_if(open, [&boxes, i](std::size_t j) { return boxes[j].right < boxes[i].left; });
+    for (std::size_t j : open) {
+      if (boxes[j].top > boxes[i].bottom || boxes[i].top > boxes[j].bottom) continue;
+      const std::size_t a = rootOf(i), b = rootOf(j);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+    open.push_back(i);
+  }
+
+  // A root has the smallest index of its group, so its group exists before the others join it.
+  std::vector<Contours> groups;
+  std::vector<std::size_t> groupOf(contours.size());
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    const std::size_t root = rootOf(i);
+    if (root == i) {
+      groupOf[i] = groups.size();
+      groups.emplace_back();
+    }
+    groups[groupOf[root]].push_back(contours[i]);
+  }
+  return groups;
+}
+
+void writeFill(Records& out, const WmfFill& fill) {
+  Contours contours;
+  for (const std::vector<WmfPoint>& contour : fill.contours) {
+    // Contours of fewer than 3 points are dropped, and with none left no record is written.
+    if (contour.size() >= 3) contours.push_back(&contour);
+  }
+  if (contours.empty()) return;
+  if (contours.size() <= kMostRecordContours) {
+    polyPolygonRecord(out, contours);
+    return;
+  }
+  // Too many for one record: whole groups are packed into as many records as they need.
+  Contours record;
+  for (Contours& group : separateGroups(contours)) {
+    // A group that is too large by itself keeps its first contours, as a long contour keeps its
+    // first points.
+    if (group.size() > kMostRecordContours) group.resize(kMostRecordContours);
+    if (record.size() + group.size() > kMostRecordContours) {
+      polyPolygonRecord(out, record);
+      record.clear();
+    }
+    record.insert(record.end(), group.begin(), group.end());
+  }
+  polyPolygonRecord(out, record);
 }
 
 }  // namespace
@@ -150,7 +237,8 @@
   // Paths are drawn with the null brush, so POLYGON outlines stay unfilled.
   select(body, kNullBrushSlot);
   for (const WmfPath& path : picture.paths) writePath(body, path);
-  // Fills follow every path, switching to the solid brush and winding fill once.
+  // Fills follow every path, switching to the solid brush and winding fill once, which also
+  // serves every record of a fill that takes several.
   if (!picture.fills.empty()) {
     select(body, kSolidBrushSlot);
     body.begin(kSetPolyFillMode, 1);
